Progress counts should work for a moment given in any time zone, or left unset. Today a UTC moment can pick the wrong local day as "today", and an unset one gives no date. Use the local day of the moment, or the present day if unset.

`ProgressData::of` takes `data.today` straight from `now.date()`. That is the calendar date in whatever time zone `now` carries, whereas `startOf` builds midnights with `QDateTime(day, QTime(0, 0))`, which is local time. The two agree only if the caller passes a local `QDateTime`. An unset `now` is worse off, because its date is a null `QDate` and no real day can be counted from it. `ProgressRequest` declares `now` without a default value, so a request that leaves it out passes exactly that.

Suppose the machine runs at UTC+9 and `now` is 20:00 UTC on 1 May. Locally it is already 05:00 on 2 May, but `now.date()` gives 1 May. The midnight that ends that day was five hours ago, so the last charted day is probably already over and the due forecast starts a day early. With the conversion, `today` is 2 May. For `QDateTime()`, `today` is a null date at present and becomes the machine's current date.

I want one small helper beside `startOf` that turns a moment into a local day, used where `data.today` is set. Counting days in the zone of `now` would be the other way round, but then every midnight and every conversion of an answer's time would need that zone, and the charts are meant to be by local day. Resolving the unset case in the helper, rather than in `ProgressRequest::read`, also covers code that calls `ProgressData::of` directly.

A local `now` gives the same date as before, since `toLocalTime` leaves its date unchanged. An invalid moment has to be checked before the conversion, because converting it would still yield no date. A test should pass the same instant once in local time and once in UTC, near local midnight, and expect equal `today` values; on a machine that runs in UTC this proves nothing, so the test needs a fixed zone with an offset. A second test can leave `now` unset and expect the current date, allowing for midnight passing during the run.

@@ -11,6 +11,14 @@
 
 std::int64_t startOf(QDate day) {
     return QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch();
+}
+
+// The local day `moment` falls on, whatever time zone it is given in: the days counted are
+// local ones. A moment left unset means the present.
+QDate localDayOf(const QDateTime& moment) {
+    if (!moment.isValid())
+        return QDate::currentDate();
+    return moment.toLocalTime().date();
 }
 
 // The ends of `count` days from `first`, each the next day's midnight (local time, so a day
@@ -33,7 +41,7 @@
 ProgressData ProgressData::of(const AnswerHistory& history, const PointList& points,
                               const Fsrs& model, const QDateTime& now) {
     ProgressData data;
-    data.today = now.date();
+    data.today = localDayOf(now);
     data.due.fill(0, kDueDays);
 
     // Each of the file's points once, its answers in time order.
